The button bar tests look for the "bogus number" warning in the whole debug log, which also holds what other tests and earlier runs wrote. The hint column's check can therefore pass on a warning that the function-key bar logged. It is also untested that a refused number leaves the buttons alone, and that hint and function-key records stay apart when both bars are attached. Warning checks should count just what the running test logged. Numbers 1 to 12 and 1 to 8 should each be shown to change one button of their own bar, and refused numbers to change none.

The hint column's test sends "b13" and then searches `log_text()` for "requested button number 13 is bogus". The function-key test sends "bf13" and searches the same text for "Warning in xirr_fkey_manager::setup_button(), requested button number 13 is bogus. Ignoring.\n". The first string is a substring of the second, so a warning from the key bar satisfies the check meant for the hint column.

That would be harmless if each test had a log of its own, but it does not. `log_text()` opens the file at `debug_file_path()` from its first byte, and the debug log opens that file for appending. A warning from an earlier test, or from an earlier run of the program, is therefore still there when the next search is made. If the hint column stopped logging its warning, its check could keep passing on old text.

The state of the buttons is a second gap in the same places. After "bf9" and "bf13" the key test looks only at the log, and after "b13" the hint test does the same. A bar that logged the warning and still wrote "Other" or "Thirteen" into some button would pass those lines. The comment says that number 9 is refused without a warning, yet no check stands behind either half of that sentence.

The third gap concerns the names. "b3" and "bf3" differ by one letter, and the dispatcher sorts them into two families with separate registry keys. A mix-up between the families shows only when a hint column and a key bar listen to the same registry. I want one test that puts them side by side and watches both after every record.

For the log, I record the length of the file in `SetUp` and let `log_text()` return only what comes after that length. The existing searches keep their wording and simply become stricter. Deleting the file and calling `reset_debug_file()` would also give a clean start, but it would throw away output that somebody may want to read after a failure, and it would interfere with the log's own state. An offset changes nothing for anyone else.

There is one trap in taking the length. The debug file is opened lazily on the first message, and its path is empty before that. If `SetUp` measured at that moment, it would get 0, and the first warning would then open a file that may already hold text from an earlier run. So `SetUp` first writes one line of its own with `debug_log`, which opens the file, and measures afterwards. `debug_log` leaves the level test to its callers and flushes each message, so the line should be in the file by the time it is measured.

The file can also become shorter, because the log moves it to a name ending in ".old" once it passes a size limit. If that happens during a test, `log_start` may be larger than the new file, and `substr` would throw `std::out_of_range`. In that case `log_text()` returns the whole new file, all of which was written after the test began. A warning that went into the moved file would be missed, but then the check fails visibly instead of passing wrongly.

Here is the effect with numbers. Suppose the file holds 5000 bytes from an earlier run, including the key bar's warning about number 13, and suppose the hint column logs nothing for "b13". Today the search covers all 5000 bytes, finds the text and passes. With the offset, `log_start` is 5000 plus the length of the starting line, the search covers only what follows, and the check fails as it should. When the hint column does log its warning, the text lies after `log_start` and the check passes.

For the buttons I compare whole bars instead of single fields. `hint_contents()` gives one string per hint button with its label, its command and whether it is shown, and `key_contents()` gives one string per key with its caption and active flag. Comparing two such vectors answers the question whether anything else moved, which a few `EXPECT_STREQ` lines on one index cannot do. When a comparison fails, gtest prints both vectors, so the wrong button is easy to find.

In the hint test I take the snapshot just before "b13" and compare just after it. I also check that the warning about number 13 is absent before the record is sent, which ties the later match to this very record. In the key test the snapshot stands before "bf9". After "bf9" the log must hold no complaint about number 9 and the keys must be unchanged, and after "bf13" the keys must again be unchanged.

The first new test attaches both bars to one `bar_host` and walks through the numbers. It starts from a cleared column, where each hint string is "||hidden". After "b3" with the payload "Hint 3\nhint 3", the entry at index 2 must read "Hint 3|hint 3|shown", the entries for the first two numbers must keep their own texts, and the other nine must still be "||hidden". The keys must equal their earlier snapshot. The same walk over "bf1" to "bf8" expects strings such as "Key 3|1" and an unchanged hint column.

The second new test covers the numbers just outside each range. It fills the first and last button of each bar, since those are the ones an off-by-one error would overwrite, and then sends "b0", "b13", "bf0", "bf9" and "bf13". Both snapshots must hold after each of them. Zero is worth including because a numbered record needs N greater than 0, so a zero must not end up at index -1 or at the first button.

I leave some things unasserted on purpose. I do not pin what the log says about "b0" or "bf0", because the dispatcher probably reports them as having no handler and that wording belongs to its own tests. I also do not pin the full text of the hint column's warning, only the part that the present check already uses. For the starting state of the keys I take a snapshot instead of assuming empty captions.

The new tests clear the column by calling `clear_hints()` directly, so a failure there points at the numbered records and not at the handling of "bclear". The bars are declared before the host, so the registry goes away first. This is allowed, because a subscription may outlive its registry and then does nothing. The existing searches for number 13 all stay and only see less text, so no present check becomes weaker.

@@ -132,6 +132,10 @@
 protected:
     void SetUp() override
     {
+        // The log file is opened by its first message, so this line makes sure it is open before
+        // its length is taken; log_text leaves out everything up to here.
+        debug_log("button_bars_test: a test starts\n");
+        log_start = whole_log().size();
         // The theme tables are built before the blue button theme is chosen from them.
         build_theme_tables();
         switch_button_theme(looks, theme_value_blue);
@@ -168,7 +172,37 @@
         w->GetEventHandler()->ProcessEvent(up);
         pump();
     }
+    // What has been logged since SetUp, so a warning left by another test or an earlier run never
+    // satisfies a check.
     std::string log_text()
+    {
+        std::string all = whole_log();
+        // A file shorter than log_start was moved away and begun again during this test.
+        return all.size() < log_start ? all : all.substr(log_start);
+    }
+    // One "label|command|shown" or "label|command|hidden" per hint button, to compare the whole
+    // column at once.
+    std::vector<std::string> hint_contents(const xirr_hint_buttons &hints)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < hint_button_count; i++) {
+            xirr_command_button *b = hints.button(i);
+            all.push_back(std::string(b->get_label()) + "|" + b->get_command() +
+                          (b->IsShown() ? "|shown" : "|hidden"));
+        }
+        return all;
+    }
+    // One "caption|active flag" per function key.
+    std::vector<std::string> key_contents(const xirr_fkey_manager &keys)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < fkey_button_count; i++)
+            all.push_back(std::string(keys.button(i)->get_caption()) + "|" +
+                          std::to_string(keys.button(i)->get_active()));
+        return all;
+    }
+    // The debug log file from its first byte, older tests and runs included.
+    std::string whole_log()
     {
         std::ifstream f(debug_file_path());
         std::stringstream ss;
@@ -182,6 +216,8 @@
     // Declared after services and looks, so both already exist when the links are built from them.
     button_bar_links links{services, services.output, looks};
     wxFrame *frame = nullptr;
+    // Length of the debug log file when the test began.
+    std::size_t log_start = 0;
 };
 
 } // namespace
@@ -281,7 +317,11 @@
     // A tag with text after the number is refused, and the command stays as it was.
     record(host, "b3t", "Other\nother");
     EXPECT_STREQ(hints.button(2)->get_command(), "look around");
+    // A number past the last button is logged and changes no button.
+    EXPECT_EQ(log_text().find("requested button number 13 is bogus"), std::string::npos);
+    const std::vector<std::string> before = hint_contents(hints);
     record(host, "b13", "Other\nother");
+    EXPECT_EQ(hint_contents(hints), before);
     EXPECT_NE(log_text().find("requested button number 13 is bogus"), std::string::npos);
 
     // The label alone removes the button and the column closes the gap.
@@ -330,9 +370,13 @@
     record(host, "bf2", "");
     EXPECT_STREQ(keys.button(1)->get_caption(), "");
     EXPECT_EQ(keys.button(1)->get_active(), 0);
-    // Number 9 is refused without a warning, while 13 is logged as bogus.
+    // Number 9 is refused without a warning, while 13 is logged as bogus; neither changes a key.
+    const std::vector<std::string> before = key_contents(keys);
     record(host, "bf9", "Nine");
+    EXPECT_EQ(log_text().find("requested button number 9"), std::string::npos);
+    EXPECT_EQ(key_contents(keys), before);
     record(host, "bf13", "Thirteen");
+    EXPECT_EQ(key_contents(keys), before);
     EXPECT_NE(log_text().find("Warning in xirr_fkey_manager::setup_button(), requested button number 13 is bogus.  Ignoring.\n"),
               std::string::npos);
 
@@ -358,6 +402,66 @@
     EXPECT_EQ(keys.button(2)->get_active(), 1);
 }
 
+TEST_F(button_bars_test, each_number_changes_one_button_of_its_own_bar)
+{
+    // Both bars listen to one registry, as "b3" and "bf3" differ by a single letter.
+    xirr_hint_buttons hints(frame, links);
+    xirr_fkey_manager keys(frame, links);
+    bar_host host;
+    host.hints = &hints;
+    host.keys = &keys;
+    hints.handle_records(host.records);
+    keys.handle_records(host.records);
+    hints.set_rect(5, 0, 97, 420);
+    keys.set_rect(0, 500, 400, 46);
+    hints.clear_hints();
+
+    std::vector<std::string> want_hints(hint_button_count, "||hidden");
+    std::vector<std::string> want_keys = key_contents(keys);
+    EXPECT_EQ(hint_contents(hints), want_hints);
+    for (int n = 1; n <= hint_button_count; n++) {
+        const std::string number = std::to_string(n);
+        record(host, ("b" + number).c_str(), ("Hint " + number + "\nhint " + number).c_str());
+        want_hints[n - 1] = "Hint " + number + "|hint " + number + "|shown";
+        EXPECT_EQ(hint_contents(hints), want_hints) << n;
+        EXPECT_EQ(key_contents(keys), want_keys) << n;
+    }
+    for (int n = 1; n <= fkey_button_count; n++) {
+        const std::string number = std::to_string(n);
+        record(host, ("bf" + number).c_str(), ("Key " + number).c_str());
+        want_keys[n - 1] = "Key " + number + "|1";
+        EXPECT_EQ(key_contents(keys), want_keys) << n;
+        EXPECT_EQ(hint_contents(hints), want_hints) << n;
+    }
+}
+
+TEST_F(button_bars_test, numbers_just_outside_a_bar_change_no_button)
+{
+    xirr_hint_buttons hints(frame, links);
+    xirr_fkey_manager keys(frame, links);
+    bar_host host;
+    host.hints = &hints;
+    host.keys = &keys;
+    hints.handle_records(host.records);
+    keys.handle_records(host.records);
+    hints.set_rect(5, 0, 97, 420);
+    keys.set_rect(0, 500, 400, 46);
+    hints.clear_hints();
+    // The first and last buttons are the ones a number off by one would overwrite.
+    record(host, "b1", "First\nfirst");
+    record(host, "b12", "Last\nlast");
+    record(host, "bf1", "First");
+    record(host, "bf8", "Last");
+
+    const std::vector<std::string> hints_before = hint_contents(hints);
+    const std::vector<std::string> keys_before = key_contents(keys);
+    for (const char *name : {"b0", "b13", "bf0", "bf9", "bf13"}) {
+        record(host, name, "Other\nother");
+        EXPECT_EQ(hint_contents(hints), hints_before) << name;
+        EXPECT_EQ(key_contents(keys), keys_before) << name;
+    }
+}
+
 TEST_F(button_bars_test, a_command_that_clears_the_column_still_runs_whole)
 {
     xirr_hint_buttons hints(frame, links);
